The rules for well-formed packs and puzzles and for the unlock progression are only ever checked against the shipped catalogue, which is meant to satisfy them. If one of these checks stopped catching mistakes, the tests would still pass. We want test cases with small broken catalogues showing that these mistakes are reported: repeated pack UIDs, unplayable packs, bad nesting, puzzles without a picture, listed twice or naming the wrong pack, and unlock needs that fall or exceed the puzzles available. The shipped catalogue must still meet the same rules.

The tests for pack form and for progression state their rules directly in the body of a TEST_F, and the only catalogue those bodies check is the fixture's own. That catalogue is parsed from the shipped JSON, so in normal work every expectation passes. A passing run therefore shows that the content is good or that the check is blind, and nothing tells the two apart.

This matters because some of the conditions are easy to get subtly wrong. The progression bound is written as EXPECT_LT against solvable + 1, duplicate pack UIDs are found by comparing the size of a map with the size of a list, and a nested pack involves two isNested flags with opposite expected values. A slip in any of these would probably leave the shipped content passing.

The cause is that the rules are tied to the fixture. I separate the rule from the data: CheckWellFormed takes a catalogue and a set of picture UIDs, and CheckProgression takes a catalogue. The existing tests call them with the shipped data, and new cases call them with small catalogues written out in the test source. Both then run exactly the same expectations, which is the point of the exercise.

One alternative is to let each rule return a list of messages and have the callers assert that the list is empty. That would make negative cases simple, but it means rewriting every expectation as an if statement with hand-built text, and a rewrite of that sort is where a check gets loosened by accident. GoogleTest already ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE runs a statement and requires that it produce exactly one non-fatal failure containing a given text. With it the expectations can stay as they are, inside plain void functions.

Requiring exactly one failure is also useful in its own right. It shows that a broken catalogue trips the intended rule and no other, so each case has to break one thing only. The repeated UID case needs care here: if the last pack simply takes the UID "a", its puzzle still names "b" and a second failure appears. The case therefore changes the puzzle's packUID together with the pack's.

The rules need two helpers that do not depend on the fixture. The look-up map is currently filled inside SetUp, and TopLevel is a member that reads the fixture's catalogue. Both become free functions taking a catalogue, PacksByUID and TopLevel. SetUp still asserts that each pack is non-null before it builds the map, so that protection comes first as before. The comment about a repeated UID overwriting its entry moves to the function where that now happens.

PacksByUID keeps the overwriting behaviour on purpose. With the sample's three packs and one UID repeated, the map has two entries while PacksList has three, and the expectation with the text "pack UIDs must be unique" fails. The map holds plain pointers into the catalogue, so it must not outlive it. Inside CheckWellFormed it is a local built from a reference parameter, and in the fixture the catalogue is a member beside it.

The progression test mixes two kinds of statement. The order of the needs and the limit on them are rules for any catalogue, but at least four packaged packs with 12 or more puzzles and at least one nested pack on display are demands on the shipped content. A three-pack sample could not meet the first demand, so I leave both counts in the fixture test and move only the general rules into CheckProgression. The conditions and the thresholds 4 and 1 stay the same.

The sample has a top-level pack "a" with two puzzles and no need, a nested pack "n" with one puzzle, and a top-level pack "b" that needs 2. It sits exactly on the limit: when the loop reaches "b", solvable is 2, and 2 < 3 holds. If "b" needs 3, the comparison is 3 < 3 and it fails. Had the puzzle in "n" been counted, solvable would be 3 and the need of 3 would pass, so this one case pins down both the bound and the exclusion of nested packs.

Falling needs call for a different arrangement, because a first pack that needs more than 0 already breaks the limit. I turn "n" into a top-level pack, so that the needs run 0, 2, 1. Pack "n" needs 2 with two puzzles before it, which is allowed, and "b" needs 1 with three before it, which is also allowed. Only the comparison with previousNeed fails, 1 against 2. Today that expectation has no text of its own, so I give it one that says what is wrong and that the case can match.

Two other expectations get messages for the same reason. A puzzle whose packUID differs from its holder currently prints only the two values, and a nestedPack that leads to a top-level pack prints only a false isNested. With the sample, b1 naming "a" inside "b" now reads "b1 names pack a", and "a" holding "b" reads "b is not a nested pack". The conditions themselves do not change, so the content is held to the same standard and only the diagnosis improves.

A nestedPack that matches no pack is different, because that check is an ASSERT and raises a fatal failure. EXPECT_FATAL_FAILURE wraps its statement in a static function, so it cannot refer to ordinary local variables. I make that one catalogue a static local instead of turning the ASSERT into an EXPECT. The next line dereferences the result of packs.at, so the check has to stay fatal.

The sample is read through ReadStrict from JSON text. The keys are then checked against the records just as the content's are, and a typo in the sample shows up as a failure by itself. The records hold packs and puzzles by shared_ptr, so copying a catalogue would share them, and a change in one case would leak into the next. Each broken variant therefore starts from a new call to SampleCatalogue, which parses afresh.

Finally, the unmodified sample has to pass both rule functions without any failure. Without that case, a negative case could succeed because of some fault already in the sample. With it, each reported failure comes from the one change the case makes. Nothing here depends on values in the shipped files beyond what the existing tests already demand, so the new cases stay stable when the content is tuned.

@@ -1,5 +1,6 @@
 // The catalogue and the general settings that ship with the game read as their records and make a sensible
 // progression.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,22 @@
   // Each collected error becomes its own failure, so one run shows them together with the field it
   // concerns.
   for (const auto& e : ctx.errors) ADD_FAILURE() << e;
+}
+
+// A repeated UID overwrites its entry and leaves the map smaller than the list; CheckWellFormed finds
+// duplicates by comparing the two sizes.
+std::map<std::string, const PackInfo*> PacksByUID(const PuzzlePacksSO& catalogue) {
+  std::map<std::string, const PackInfo*> out;
+  for (const auto& p : catalogue.PacksList) out[p->packUID] = p.get();
+  return out;
+}
+
+// Keeps the catalogue's order, on which the running sum in CheckProgression depends.
+std::vector<const PackInfo*> TopLevel(const PuzzlePacksSO& catalogue) {
+  std::vector<const PackInfo*> out;
+  for (const auto& p : catalogue.PacksList)
+    if (!p->isNested) out.push_back(p.get());
+  return out;
 }
 
 class PackagedContentTest : public ::testing::Test {
@@ -54,24 +71,14 @@
       // A fatal failure in SetUp keeps the test body from running, so the tests may dereference
       // packs without checking them again.
       ASSERT_TRUE(p);
-      // A repeated UID overwrites its entry and leaves the map smaller than the list; the
-      // well-formedness test finds duplicates by comparing the two sizes.
-      packs[p->packUID] = p.get();
     }
+    packs = PacksByUID(catalogue);
     const engine::Json pictures = ReadJson("content/art/pictures.json");
     ASSERT_TRUE(pictures.is_object());
     for (const auto& p : pictures["pictures"]) pictureUIDs.insert(p["uid"].get<std::string>());
     const engine::Json packaging = ReadJson("content/catalogue/packaging.json");
     ASSERT_TRUE(packaging.is_object());
     for (const auto& uid : packaging["serverOnly"]) serverOnly.insert(uid.get<std::string>());
-  }
-
-  // Keeps the catalogue's order, on which the running sum in the progression test depends.
-  std::vector<const PackInfo*> TopLevel() const {
-    std::vector<const PackInfo*> out;
-    for (const auto& p : catalogue.PacksList)
-      if (!p->isNested) out.push_back(p.get());
-    return out;
   }
 
   PuzzlePacksSO catalogue;
@@ -94,7 +101,9 @@
   EXPECT_FALSE(serverOnly.count("pack_0"));
 }
 
-TEST_F(PackagedContentTest, PacksAndPuzzlesAreWellFormed) {
+// The rules take their catalogue as an argument, so that CatalogueRulesTest can run them on broken ones.
+void CheckWellFormed(const PuzzlePacksSO& catalogue, const std::set<std::string>& pictureUIDs) {
+  const auto packs = PacksByUID(catalogue);
   EXPECT_EQ(packs.size(), catalogue.PacksList.size()) << "pack UIDs must be unique";
   // Declared outside the loop, so a puzzle may be listed once in the whole catalogue, not once per
   // pack.
@@ -106,26 +115,28 @@
       ASSERT_TRUE(z);
       EXPECT_TRUE(pictureUIDs.count(z->puzzleUID)) << z->puzzleUID << " has no picture";
       EXPECT_TRUE(seen.insert(z->puzzleUID).second) << z->puzzleUID << " listed twice";
-      EXPECT_EQ(z->packUID, p->packUID);
+      EXPECT_EQ(z->packUID, p->packUID) << z->puzzleUID << " names pack " << z->packUID;
     }
     if (!p->nestedPack.empty()) {
       ASSERT_TRUE(packs.count(p->nestedPack)) << p->nestedPack;
       // The holder must be top-level and the held pack nested, which limits nesting to one level.
-      EXPECT_TRUE(packs.at(p->nestedPack)->isNested);
+      EXPECT_TRUE(packs.at(p->nestedPack)->isNested) << p->nestedPack << " is not a nested pack";
       EXPECT_FALSE(p->isNested) << "a nested pack cannot hold another";
     }
   }
 }
 
-TEST_F(PackagedContentTest, ProgressionOpensPackagedPacksOneAfterAnother) {
-  const auto top = TopLevel();
-  int packagedBig = 0;
+TEST_F(PackagedContentTest, PacksAndPuzzlesAreWellFormed) {
+  CheckWellFormed(catalogue, pictureUIDs);
+}
+
+void CheckProgression(const PuzzlePacksSO& catalogue) {
+  const auto top = TopLevel(catalogue);
   uint32_t previousNeed = 0;
   uint32_t solvable = 0;  // puzzles of the top-level packs before this one
   for (const PackInfo* p : top) {
     SCOPED_TRACE(p->packUID);
-    if (p->puzzles.size() >= 12 && !serverOnly.count(p->packUID)) ++packagedBig;
-    EXPECT_GE(p->needToUnlock, previousNeed);
+    EXPECT_GE(p->needToUnlock, previousNeed) << "needs fewer solves than the pack before it";
     // The same as needToUnlock <= solvable. The first pack has nothing before it and must need 0;
     // after packs of 3 and 12 puzzles the next may need at most 15. Puzzles of nested packs are
     // not counted.
@@ -133,6 +144,14 @@
     previousNeed = p->needToUnlock;
     solvable += static_cast<uint32_t>(p->puzzles.size());
   }
+}
+
+TEST_F(PackagedContentTest, ProgressionOpensPackagedPacksOneAfterAnother) {
+  CheckProgression(catalogue);
+  const auto top = TopLevel(catalogue);
+  int packagedBig = 0;
+  for (const PackInfo* p : top)
+    if (p->puzzles.size() >= 12 && !serverOnly.count(p->packUID)) ++packagedBig;
   EXPECT_GE(packagedBig, 4);
   int nestedShown = 0;
   for (const PackInfo* p : top) nestedShown += !p->nestedPack.empty();
@@ -179,5 +198,71 @@
   }
 }
 
+// A small catalogue that keeps the rules: "a" opens at once and holds the nested "n"; "b" needs both
+// puzzles of "a", the most it may need. Every call parses afresh, because copies share their packs.
+PuzzlePacksSO SampleCatalogue() {
+  const engine::Json j = engine::Json::parse(R"({"PacksList": [
+      {"packUID": "a", "playCond": 1, "nestedPack": "n",
+       "puzzles": [{"puzzleUID": "a1", "packUID": "a"}, {"puzzleUID": "a2", "packUID": "a"}]},
+      {"packUID": "n", "isNested": true, "playCond": 2, "needToUnlock": 9,
+       "puzzles": [{"puzzleUID": "n1", "packUID": "n"}]},
+      {"packUID": "b", "playCond": 1, "needToUnlock": 2,
+       "puzzles": [{"puzzleUID": "b1", "packUID": "b"}]}]})", nullptr, false);
+  PuzzlePacksSO out;
+  ReadStrict(j, out);
+  return out;
+}
+
+const std::set<std::string> kSamplePictures = {"a1", "a2", "n1", "b1"};
+
+TEST(CatalogueRulesTest, SampleKeepsTheRules) {
+  CheckWellFormed(SampleCatalogue(), kSamplePictures);
+  CheckProgression(SampleCatalogue());
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each catalogue below breaks one rule only.
+TEST(CatalogueRulesTest, MalformedPacksAreFound) {
+  PuzzlePacksSO c = SampleCatalogue();
+  // The puzzle follows its pack; otherwise it would name the wrong one as well.
+  c.PacksList[2]->packUID = c.PacksList[2]->puzzles[0]->packUID = "a";
+  EXPECT_NONFATAL_FAILURE(CheckWellFormed(c, kSamplePictures), "pack UIDs must be unique");
+  c = SampleCatalogue();
+  c.PacksList[2]->playCond = PuzzlePlayConditions::NOT_AVAILABLE;
+  EXPECT_NONFATAL_FAILURE(CheckWellFormed(c, kSamplePictures), "p->playCond");
+  c = SampleCatalogue();
+  c.PacksList[0]->nestedPack = "b";
+  EXPECT_NONFATAL_FAILURE(CheckWellFormed(c, kSamplePictures), "b is not a nested pack");
+  c = SampleCatalogue();
+  c.PacksList[1]->nestedPack = "n";
+  EXPECT_NONFATAL_FAILURE(CheckWellFormed(c, kSamplePictures), "a nested pack cannot hold another");
+  // Static, because EXPECT_FATAL_FAILURE cannot use other local variables.
+  static PuzzlePacksSO lost = SampleCatalogue();
+  lost.PacksList[0]->nestedPack = "missing";
+  EXPECT_FATAL_FAILURE(CheckWellFormed(lost, kSamplePictures), "missing");
+}
+
+TEST(CatalogueRulesTest, MisplacedPuzzlesAreFound) {
+  PuzzlePacksSO c = SampleCatalogue();
+  EXPECT_NONFATAL_FAILURE(CheckWellFormed(c, {"a1", "a2", "n1"}), "b1 has no picture");
+  c.PacksList[2]->puzzles[0]->packUID = "a";
+  EXPECT_NONFATAL_FAILURE(CheckWellFormed(c, kSamplePictures), "b1 names pack a");
+  c = SampleCatalogue();
+  c.PacksList[2]->puzzles[0]->puzzleUID = "a1";
+  EXPECT_NONFATAL_FAILURE(CheckWellFormed(c, kSamplePictures), "a1 listed twice");
+}
+
+TEST(CatalogueRulesTest, BrokenProgressionIsFound) {
+  PuzzlePacksSO c = SampleCatalogue();
+  // Would pass if the puzzle of the nested pack counted.
+  c.PacksList[2]->needToUnlock = 3;
+  EXPECT_NONFATAL_FAILURE(CheckProgression(c), "needs more solves than there are puzzles before it");
+  c = SampleCatalogue();
+  // With "n" at the top level the needs run 0, 2, 1.
+  c.PacksList[1]->isNested = false;
+  c.PacksList[1]->needToUnlock = 2;
+  c.PacksList[2]->needToUnlock = 1;
+  EXPECT_NONFATAL_FAILURE(CheckProgression(c), "needs fewer solves than the pack before it");
+}
+
 }  // namespace
 }  // namespace Vantora
